The tests for "Auto(...)" names leave gaps where mistakes are likely. Chain numbers are checked only for the last protein of one expansion, and leaving out the empty combination is checked only by a count of 8. A name using just some of the given chains is not expanded, the parsed counts are not read directly, and nothing shows that exactly 10,000 combinations are accepted. Please cover these cases, add a refusal closer to that limit, and add nearly valid names that must be refused, such as an unclosed parenthesis or an open range. Existing checks must stay at least as strict.

The combination tests look at results from a distance. allCombinationsAreMade expands "Auto(HC:1-2,LC:0-1)" and compares all four names, but it reads chainNumbers only from constLast(). A protein refers to its chains by those numbers, so a name can be right while the numbers behind it are wrong. If HC-LC came back with 1, 1 instead of 1, 5, the present test would still pass, because it looks only at HC-HC-LC.

theEmptyCombinationIsLeftOut is weaker still. It expands "Auto(HC:0-2,LC:0-2)" and checks that the size is 8. Nine combinations with some other one dropped also give 8, so the empty one could remain while HC-HC-LC-LC is missing. The number fits the claim in the test's name, but it does not prove it.

The upper limit is tested from one side only. The row "too many combinations" uses 101 × 101 = 10201, which is well above the 10,000 that ProteinAutoPopulateOptions declares as kMaximumProteins. The header says that more than 10,000 combinations are InvalidContent, so exactly 10,000 have to work. A comparison that refuses the limit itself would go unnoticed today, and so would a limit that is a little too high, as long as it stays below 10201.

For the names I want to compare whole lists in order. The existing comment says that the HC count changes slowest, and the four names already checked fit that: HC, HC-LC, HC-HC, HC-HC-LC. With both counts running from 0 to 2, the same order starts at no HC, so the eight names are LC, LC-LC, HC, HC-LC, HC-LC-LC, HC-HC, HC-HC-LC and HC-HC-LC-LC. I keep the size check in front of the list, since it states the arithmetic plainly and fails with a clear number.

Several tests now need the names or the chain numbers of a list of proteins, so I put two small functions, namesOf and chainNumbersOf, beside chains() in the anonymous namespace. Repeating the loop in each test would be the other way, but it would bury the expected values. In allCombinationsAreMade the expected numbers become {1}, {1, 5}, {1, 1} and {1, 1, 5}. The last entry is the old constLast() check, so nothing is lost there.

Both of these expansions name both chains that chains() returns. A name may also mention just one of them, and then the other must not turn up in any result. A data-driven test suits this, with three rows. "Auto(HC)" has the default range 0-1 and leaves a single protein HC with the number 1. "Auto(LC:2)" gives only LC-LC with 5, 5. "Auto(LC:0-2)" gives LC and LC-LC. The two LC rows are useful because LC is second in the list and has the number 5, so confusing a position with a number shows at once.

For the limit I use "Auto(HC:1-100,LC:1-100)". That is 100 × 100 = 10,000 combinations, and none of them is empty because both minimums are 1. This matters: with a minimum of 0 on both sides it would be open whether the empty combination counts towards the limit, and the header does not settle that. The test compares the size with kMaximumProteins and checks that the last protein has a hundred times 1 followed by a hundred times 5. That also shows that the maximum of each range is reached.

The matching refusal is "Auto(HC:0-100,LC:1-100)", which makes 101 × 100 = 10100 combinations. It has no empty combination either, so its count is unambiguous and above the limit. A check that tolerated, say, 10150 would pass with 10201 alone and fails with this row. I leave the 10201 row as it is, because it covers the plain case of two full ranges.

Reading deserves a direct look as well. The check just before otherNamesAreOfPlainProteins_data compares options with what is read back from their own toString, which shows that the two functions agree with each other. It does not show which numbers the options hold. Callers get them through parts(), so I read "Auto(heavy chain : 2, LC, XC:0-100)" and compare the parts: 2 to 2 for heavy chain, 0 to 1 for LC, and 0 to 100 for XC. The last one also uses kMaximumCopies itself as an allowed value. XC need not exist anywhere, as fromString gets no list of chains.

The refused names cover broad mistakes such as "Auto()" or a count of "many", but few of the slips that a person makes while typing. I add names that are almost right: "Auto(HC:1" without its closing parenthesis, "Auto(HC)2" with text behind it, "Auto(:1)" without a chain, "Auto(HC:1-)" without an upper bound, and "Auto(HC:1-2-3)". The header promises InvalidContent for any text outside the described form, so each of them belongs here.

Two more rows sharpen rules that already have a row. The present row for too many copies is "Auto(HC:0-101)", where the bound of 101 ends a range. "Auto(HC:101)" reaches the same bound through the short form for a single count, which could well take another path through the parser. "Auto(HC, HC )" names a chain twice with different blanks around it, so the comparison has to happen after the blanks are dropped.

The comment above those rows says what each one breaks, and its list ends with the very long name. With rows after "endless" it would be incomplete, so I say that it runs up to that row and give the new ones a comment of their own. The data function keeps its single column, so the new names go through the same checks as the old ones.

I leave out some cases on purpose. A name whose only chain has the count 0 would expand to nothing but the empty combination, and whether that should be an empty list or a failure is not stated clearly enough to pin down. I also do not check the sequence or the masses of the proteins, because they are probably filled in elsewhere. The rest follows from the documented rules and from the order that the tests already expect, so it should hold without any change to the class.

@@ -19,10 +19,14 @@
 private Q_SLOTS:
     void namesAreReadAndWritten_data();
     void namesAreReadAndWritten();
+    void partsHoldTheCounts();
     void otherNamesAreOfPlainProteins_data();
     void otherNamesAreOfPlainProteins();
     void allCombinationsAreMade();
     void theEmptyCombinationIsLeftOut();
+    void onlyNamedChainsOccur_data();
+    void onlyNamedChainsOccur();
+    void asManyAsAllowedAreMade();
     void impossibleCombinationsAreRefused_data();
     void impossibleCombinationsAreRefused();
 };
@@ -40,6 +44,22 @@
     light.number = 5;
     light.name = u"LC"_s;
     return {heavy, light};
+}
+
+QStringList namesOf(const QList<ProteinComplex> &proteins)
+{
+    QStringList names;
+    for (const ProteinComplex &protein : proteins)
+        names.append(protein.name);
+    return names;
+}
+
+QList<QList<int>> chainNumbersOf(const QList<ProteinComplex> &proteins)
+{
+    QList<QList<int>> chainNumbers;
+    for (const ProteinComplex &protein : proteins)
+        chainNumbers.append(protein.chainNumbers);
+    return chainNumbers;
 }
 
 } // namespace
@@ -70,12 +90,23 @@
     QCOMPARE(*ProteinAutoPopulateOptions::fromString(options->toString()), *options);
 }
 
+void TestProteinAutoPopulateOptions::partsHoldTheCounts()
+{
+    // A single count, no count, and a range up to the largest count that is allowed.
+    const Result<ProteinAutoPopulateOptions> options =
+        ProteinAutoPopulateOptions::fromString(u"Auto(heavy chain : 2, LC, XC:0-100)"_s);
+    ORV_VERIFY_OK(options);
+    const QList<ProteinAutoPopulateOptions::Part> parts = {
+        {u"heavy chain"_s, 2, 2}, {u"LC"_s, 0, 1}, {u"XC"_s, 0, 100}};
+    QCOMPARE(options->parts(), parts);
+}
+
 void TestProteinAutoPopulateOptions::otherNamesAreOfPlainProteins_data()
 {
     QTest::addColumn<QString>("name");
-    // Each row fails one rule: empty, a plain accession, "Auto" only as a prefix, no chain, an
-    // empty entry, lower case, a repeated chain, a descending range, an upper bound of 101, a
-    // non-numeric count, or a very long name.
+    // Each row fails one rule. Up to "endless" these are: empty, a plain accession, "Auto" only as a
+    // prefix, no chain, an empty entry, lower case, a repeated chain, a descending range, an upper
+    // bound of 101, a non-numeric count, and a very long name.
     QTest::newRow("empty") << QString();
     QTest::newRow("a protein") << u"sp|P02769|ALBU_BOVIN"_s;
     QTest::newRow("begins alike") << u"Autotaxin"_s;
@@ -87,6 +118,16 @@
     QTest::newRow("too many") << u"Auto(HC:0-101)"_s;
     QTest::newRow("no count") << u"Auto(HC:many)"_s;
     QTest::newRow("endless") << u"Auto("_s + QString(2000, u'A') + u')';
+    // The rest are nearly right: no closing parenthesis, text behind it, a count without a chain, a
+    // range without its end, a range of three numbers, a single count of 101, and a chain repeated
+    // with other blanks around it.
+    QTest::newRow("not closed") << u"Auto(HC:1"_s;
+    QTest::newRow("text behind") << u"Auto(HC)2"_s;
+    QTest::newRow("count alone") << u"Auto(:1)"_s;
+    QTest::newRow("open range") << u"Auto(HC:1-)"_s;
+    QTest::newRow("three counts") << u"Auto(HC:1-2-3)"_s;
+    QTest::newRow("too many at once") << u"Auto(HC:101)"_s;
+    QTest::newRow("twice with blanks") << u"Auto(HC, HC )"_s;
 }
 
 void TestProteinAutoPopulateOptions::otherNamesAreOfPlainProteins()
@@ -108,12 +149,10 @@
     const Result<QList<ProteinComplex>> proteins =
         ProteinAutoPopulateOptions::fromString(u"Auto(HC:1-2,LC:0-1)"_s)->proteins(chains());
     ORV_VERIFY_OK(proteins);
-    QStringList names;
-    for (const ProteinComplex &protein : *proteins)
-        names.append(protein.name);
-    QCOMPARE(names, QStringList({u"HC"_s, u"HC-LC"_s, u"HC-HC"_s, u"HC-HC-LC"_s}));
+    QCOMPARE(namesOf(*proteins), QStringList({u"HC"_s, u"HC-LC"_s, u"HC-HC"_s, u"HC-HC-LC"_s}));
     // Each copy repeats its chain's number: HC-HC-LC gives 1, 1, 5.
-    QCOMPARE(proteins->constLast().chainNumbers, QList<int>({1, 1, 5}));
+    const QList<QList<int>> chainNumbers = {{1}, {1, 5}, {1, 1}, {1, 1, 5}};
+    QCOMPARE(chainNumbersOf(*proteins), chainNumbers);
 }
 
 void TestProteinAutoPopulateOptions::theEmptyCombinationIsLeftOut()
@@ -123,6 +162,44 @@
     ORV_VERIFY_OK(proteins);
     // 3 × 3 = 9 combinations, less the empty one with no HC and no LC, leaves 8.
     QCOMPARE(proteins->size(), 8);
+    // The names show that it is the empty one that is missing.
+    QCOMPARE(namesOf(*proteins),
+             QStringList({u"LC"_s, u"LC-LC"_s, u"HC"_s, u"HC-LC"_s, u"HC-LC-LC"_s, u"HC-HC"_s,
+                          u"HC-HC-LC"_s, u"HC-HC-LC-LC"_s}));
+}
+
+void TestProteinAutoPopulateOptions::onlyNamedChainsOccur_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QList<int>>>("chainNumbers");
+    // Each name leaves out one of the two given chains.
+    QTest::newRow("optional") << u"Auto(HC)"_s << QStringList{u"HC"_s} << QList<QList<int>>{{1}};
+    QTest::newRow("fixed") << u"Auto(LC:2)"_s << QStringList{u"LC-LC"_s} << QList<QList<int>>{{5, 5}};
+    QTest::newRow("range") << u"Auto(LC:0-2)"_s << QStringList{u"LC"_s, u"LC-LC"_s}
+                           << QList<QList<int>>{{5}, {5, 5}};
+}
+
+void TestProteinAutoPopulateOptions::onlyNamedChainsOccur()
+{
+    QFETCH(QString, name);
+    const Result<QList<ProteinComplex>> proteins =
+        ProteinAutoPopulateOptions::fromString(name)->proteins(chains());
+    ORV_VERIFY_OK(proteins);
+    QTEST(namesOf(*proteins), "names");
+    QTEST(chainNumbersOf(*proteins), "chainNumbers");
+}
+
+void TestProteinAutoPopulateOptions::asManyAsAllowedAreMade()
+{
+    // 100 × 100 combinations, none of them empty, are exactly the largest number.
+    const Result<QList<ProteinComplex>> proteins =
+        ProteinAutoPopulateOptions::fromString(u"Auto(HC:1-100,LC:1-100)"_s)->proteins(chains());
+    ORV_VERIFY_OK(proteins);
+    QCOMPARE(proteins->size(), qsizetype(ProteinAutoPopulateOptions::kMaximumProteins));
+    // The last one has the most copies of both chains.
+    const QList<int> chainNumbers = QList<int>(100, 1) + QList<int>(100, 5);
+    QCOMPARE(proteins->constLast().chainNumbers, chainNumbers);
 }
 
 void TestProteinAutoPopulateOptions::impossibleCombinationsAreRefused_data()
@@ -132,6 +209,8 @@
     QTest::newRow("unknown chain") << u"Auto(HC,XC)"_s;
     // 101 × 101 = 10201 combinations are more than proteins() accepts.
     QTest::newRow("too many combinations") << u"Auto(HC:0-100,LC:0-100)"_s;
+    // 101 × 100 = 10100 combinations are closer to the limit, and none of them is empty.
+    QTest::newRow("slightly too many") << u"Auto(HC:0-100,LC:1-100)"_s;
 }
 
 void TestProteinAutoPopulateOptions::impossibleCombinationsAreRefused()
